Allow the metafile writer to put a placeable metafile behind data that the output stream already holds. Today the closing step assumes the metafile starts at byte 0. If the stream stands further on when writing begins, the final bounds, checksum and header values overwrite the earlier data, the metafile's own headers keep their placeholder values, and the recorded size counts bytes that do not belong to it. The metafile should start wherever the stream stands, with its headers completed in place and its size counting only its own bytes. Output to a new file must stay the same.

PicBeginMetafile writes the placeable header through wmfState.fpOut at whatever position the stream has, but then sets ps.dwMetaHeaderPos to the constant kPlaceableSize, which is 22. That value is correct only when the stream stood at 0. PicEndMetafile relies on the same assumption: it patches the bounds after SeekTo(6) and the checksum after SeekTo(20), both absolute stream positions, and it derives the size from StmTell as if the whole stream were the metafile.

PicWriteMetafile takes a STREAM as an argument, so starting behind other data is a natural use of this writer. Nothing in the opening step rejects it, and the result would be silent damage rather than an error code, because every seek and write involved can succeed.

Take a stream that stands at 512 when writing begins and at 1534 after the end-of-file record. The placeable header really occupies 512 to 533 and the METAHEADER starts at 534. With the present lines dwMetaHeaderPos is 22, so the ten bytes of bounds and units per inch land on bytes 6 to 15 of the earlier data and the checksum on bytes 20 and 21. The size and object count then go to position 28, also in the earlier data. The size itself comes out as (1534 - 22) / 2 = 756 words, although the metafile has only 500 words from its METAHEADER on.

The fix is to record the real position. I ask StmTell right after the placeable header has been written, because the METAHEADER begins exactly there. Asking at that point rather than before the header also keeps the order of failures: a header that cannot be written still answers its write error first, and a position that cannot be read answers 11, as it already does in PicEndMetafile. In the example dwMetaHeaderPos becomes 534, the size becomes (1534 - 534) / 2 = 500, and the patches go to 518, 532 and 540.

The closing step can derive the start from dwMetaHeaderPos by subtracting the 22 bytes of the placeable header. I prefer that to keeping a second position in a static variable, since two stored positions could disagree and the picture state already carries the one that matters. The present test for a placeable header is equality with 22, which would skip the bounds entirely once the METAHEADER lies further on. It therefore has to become a test that 22 bytes fit before the METAHEADER. A METAHEADER position of 0 still means that there is no placeable header, and the size then still counts from 0.

The QVX_SDW form needs separate care, because its size includes the placeable header. It must subtract the start of the metafile, not the position of the METAHEADER. For the same example that gives (1534 - 512) / 2 = 511 words, where the present lines give 767. The comment there speaks of the whole file, which would no longer be accurate, so it should speak of the whole metafile.

For a new file the numbers do not move. StmTell answers 22 after the placeable header, the start works out as 0, and the patches still go to 6 and 20. An end position of 1022 gives 500 words in the ordinary form and 511 in the QVX_SDW form, both before and after. An odd starting position is harmless too, since the size is taken from a difference. The window origin and extent positions are probably already taken from the stream when their placeholders are written, but that still has to be checked. A caller that wants to append after the metafile should seek to the end itself, because the closing step finishes by patching headers.

A test should write some known bytes, run the begin and end steps on the same stream, and check that those bytes are untouched. It should also compare everything after them with the same picture written to a new file, as the two must be identical. That comparison covers the bounds, the checksum and the size together, and it is worth running in the QVX_SDW form as well.

@@ -1,6 +1,10 @@
 // The placeable metafile around a picture: placeable header, METAHEADER and
 // the opening records at the start; the closing records, the end-of-file
 // record and the patched header values at the end.
+//
+// The metafile starts where the output stream stands at PicBeginMetafile, so
+// it may follow other data in the same stream. The header values are patched
+// relative to that start, and the size counts the metafile's own bytes.
 #include <cstring>
 #include <initializer_list>
 
@@ -38,6 +42,17 @@
 
 SHORT SeekTo(DWORD pos) { return StmSeek(wmfState.fpOut, static_cast<long>(pos), 0) == 0 ? 0 : 11; }
 
+// The placeable header stands directly before the METAHEADER, so there is one
+// only when its bytes fit before that position.
+bool HasPlaceableHeader(DWORD metaHeaderPos) { return metaHeaderPos >= kPlaceableSize; }
+
+// The stream position of the metafile's first byte: that of the placeable
+// header, or of the METAHEADER when there is no placeable header.
+DWORD MetafileStart(DWORD metaHeaderPos)
+{
+    return HasPlaceableHeader(metaHeaderPos) ? metaHeaderPos - kPlaceableSize : metaHeaderPos;
+}
+
 SHORT PutWords(std::initializer_list<WORD> words)
 {
     for (WORD w : words) {
@@ -69,7 +84,11 @@
     PICWRITERSTATE &ps = picState;
     if (SHORT rc = PicWritePlaceableHeader(wmfState.fpOut)) return rc;
 
-    ps.dwMetaHeaderPos = kPlaceableSize;
+    // The METAHEADER follows the placeable header just written: at 22 in a new
+    // file, further on when the stream already held other data.
+    long pos = StmTell(wmfState.fpOut);
+    if (pos < 0) return 11;
+    ps.dwMetaHeaderPos = static_cast<DWORD>(pos);
     if (SHORT rc = WMFWriteMetaHeaderPlaceholder(0)) return rc;
 
     ps.pen = PICPEN{0, 1, 0, 0};
@@ -105,16 +124,18 @@
 
     long end = StmTell(wmfState.fpOut);
     if (end < 0) return 11;
-    DWORD size = static_cast<DWORD>(end);
+    const DWORD start = MetafileStart(ps.dwMetaHeaderPos);
 #ifdef QVX_SDW
-    // The Ami Pro drawing writer's size counts the whole file, placeable
-    // header included.
+    // In this form the size counts the whole metafile, placeable header
+    // included.
+    DWORD size = static_cast<DWORD>(end) - start;
 #else
-    if (ps.dwMetaHeaderPos == kPlaceableSize) size -= kPlaceableSize;
+    // The size counts from the METAHEADER on.
+    DWORD size = static_cast<DWORD>(end) - ps.dwMetaHeaderPos;
 #endif
     size /= 2;
 
-    if (ps.dwMetaHeaderPos == kPlaceableSize) {
+    if (HasPlaceableHeader(ps.dwMetaHeaderPos)) {
 #ifdef QVX_SDW
         // Ami Pro drawing bounds are unsigned 16-bit values and are ordered
         // so; the units per inch follow their 16-bit differences.
@@ -141,9 +162,9 @@
         SetINTELWORD(b + 12, static_cast<WORD>(bottom));
         SetINTELWORD(b + 14, inch);
         SetINTELDWORD(b + 16, 0);
-        if (SHORT rc = SeekTo(6)) return rc;
+        if (SHORT rc = SeekTo(start + 6)) return rc;
         if (SHORT rc = WMFPutBytes(b + 6, 10)) return rc;
-        if (SHORT rc = SeekTo(20)) return rc;
+        if (SHORT rc = SeekTo(start + 20)) return rc;
         if (SHORT rc = WMFPutWord(Checksum(b))) return rc;
     }
 
